When the random run of the line edit oracle test finds a disagreement, it prints the shortest sequence as a script. Trying that script again means pasting it into the scenario table and rebuilding. Please let the test replay one script given in the environment variable TSIFROVID_ORACLE_SCRIPT, starting from the text in TSIFROVID_ORACLE_TEXT, and show what both widgets hold after every step.

Scripts typed by hand contain slips, and today an unknown step kind silently runs as a triple click. A step whose kind, key or click position cannot be read should fail the test and be named.

The oracle test already has a small script language. `Parse` turns text such as `t:12|k:Ctrl+Z` into a `Sequence`, and `ToString` goes the other way when `randomSequences` reports a failure. The only entry point for a script, however, is a row in the scenario table, so following up on a reported sequence costs a rebuild for every variation somebody wants to try.

The need is therefore mostly an entry point: read a script and a starting text from the environment, run them and show the result. `randomSequences` already reads `TSIFROVID_ORACLE_SEQUENCES` from the environment, so two more variables with the same prefix fit the existing habit. Command line arguments are the alternative, but QTest parses those itself and rejects options it does not know, so I would have to filter them first.

Once scripts come from a shell, the leniency of `Parse` becomes a real problem. Its last branch is a chain of conditionals that ends in `kTripleClick` for whatever did not match. The step `x:3` therefore becomes a triple click at boundary 3, and nobody is told. In a comparison test this is especially misleading, because both widgets receive the same wrong event, probably agree on it, and the run passes.

The other fields are just as forgiving. `c:two` goes through `toInt` without a success flag and becomes a click at boundary 0. `m:1` has no second section, so it becomes a press at 1 dragged to 0. A step without a colon, such as `t12`, yields a colon position of -1, so the whole part serves as both kind and value, and the result is a triple click at 0. A misspelt key is passed on as whatever `QKeySequence` makes of it.

I want `Parse` to return `std::optional<Sequence>` and to write a message through a `QString*`. Calling `QFAIL` inside it is not possible, because that macro returns without a value and `Parse` has a result. Throwing would be foreign to this file. An out parameter for the message matches what `FirstDifference` already does with `report`.

With that in place, `x:3` gives an empty optional and the message `cannot read step 'x:3'`, and `c:two` and `m:1` are refused in the same form. A valid script such as `t:12|k:Ctrl+Z` still gives the same two steps as before: a typed text and a key. The click kinds move into a small table, so an unknown kind is simply one that the table lacks, and no kind is left as the fallback.

For keys, I accept exactly one combination that Qt recognises. `QKeySequence::fromString` yields `Qt::Key_unknown` for a name it cannot decode, an empty sequence for empty text, and a count above one for a chord such as `Ctrl+K, Ctrl+U`. The present code takes element 0 in all of these cases, which silently drops the second half of a chord. Checking both the count and the key covers all three.

Boundaries need a lower limit but no upper one. `PointAt` probably clamps positions to the length of the text, and the random generator relies on going past the end, since it picks positions below 12 whatever the text holds. So a large number must stay legal, while a negative number or a word is refused. An unknown `call:` command stays out of `Parse`, because running the command should already fail the test with a message of its own.

For the output, a replay that prints only the first difference would not be enough. If the widgets agree, the person still wants to see how the caret and the undo state moved along the way. I take the text that `FirstDifference` builds for its report into a helper, `Describe`, and let a new `Trace` print it for the start and for each step. The wording of existing failure reports stays as it is, because both go through the same format string.

The replay runs the sequence once for the trace and once more for the verdict. Sharing the recorded states would save one run, but it would mean changing what `FirstDifference` takes, and a single script is short. When the script variable is not set, the new test function skips with a message. This is more honest than a pass for something that did not run, and a skip does not count as a failure in QTest. The starting text is put in upper case, because the line edit's text is compared in upper case and the field, as far as I know, only raises letters that a user enters, so a lower-case start would be reported as a difference that means nothing.

`scenarios` has to follow the new return type. It first verifies that the script was read, with the message as the failure text, and then compares as before. This gives the table itself a useful check, since a mistyped row would now fail instead of testing something other than its name says. The existing rows use only documented kinds, Qt's key names and numeric positions, so they all remain readable.

Two things deserve tests of their own. The first is that what the random run prints can be read back unchanged, because replaying rests on it. I compare the parsed steps with the generated ones for the first hundred seeds, which needs a defaulted equality on `Step`, like the one I expect `State` already has. Comparing steps is stricter than comparing the printed text twice, since two different steps could in principle print alike. No widget is involved, so this is cheap.

The second is the refusals. A table of malformed scripts pins down each reason separately: an unknown kind, a missing colon, an unknown key, no key, a chord, an empty boundary, a word for a boundary, a negative boundary and half of a mouse selection. Each row also names the step expected in the message, and some put a good step in front, so that the test shows the message points at the bad one.

The missing-colon row uses a bare `t`, because that is the case an unknown-kind check would not catch: the kind would match and the letter itself would be typed. This is why `Parse` checks the colon position as well as the outcome of each branch. Finally, the opening comment should describe the two variables, with an example command line, since nobody would find them otherwise.

@@ -10,14 +10,21 @@
 // Each widget runs the sequence on its own, in a fresh window of its own
 // with the focus, so that neither ever sees the other take the focus away.
 // Runs headless: QT_QPA_PLATFORM=offscreen.
+//
+// One sequence can be replayed without a rebuild, showing both widgets'
+// states after every step (the text to start from may be left out):
+//   TSIFROVID_ORACLE_TEXT=12345 TSIFROVID_ORACLE_SCRIPT='c:1|sc:3|k:Del' \
+//       line_edit_oracle_test replay
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +98,8 @@
   int at = 0;
   int to = 0;
 
+  bool operator==(const Step&) const = default;
+
   QString toString() const {
     switch (kind) {
       case Kind::kType: return QStringLiteral("t:") + text;
@@ -116,17 +125,34 @@
   return parts.join(QLatin1Char('|'));
 }
 
-Sequence Parse(const QString& script) {
+// Reads a character boundary, a number from 0 up; false for anything else.
+bool ParseBoundary(const QString& value, int* boundary) {
+  bool isNumber = false;
+  *boundary = value.toInt(&isNumber);
+  return isNumber && *boundary >= 0;
+}
+
+// The steps of a script, or nothing when one of them cannot be read: then
+// `error` names it.
+std::optional<Sequence> Parse(const QString& script, QString* error) {
+  static const std::pair<const char*, Step::Kind> kClicks[] = {
+      {"c", Step::Kind::kClick},        {"sc", Step::Kind::kShiftClick},  {"d", Step::Kind::kDoubleClick},
+      {"tc", Step::Kind::kTripleClick}, {"mc", Step::Kind::kMiddleClick},
+  };
   Sequence steps;
   for (const QString& part : script.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
     const qsizetype colon = part.indexOf(QLatin1Char(':'));
     const QString kind = part.left(colon), value = part.mid(colon + 1);
     Step step{Step::Kind::kType, {}, {}, 0, 0};
+    bool valid = true;
     if (kind == QLatin1String("t")) {
       step.text = value;
     } else if (kind == QLatin1String("k")) {
+      // One key: not an unknown name, nor a chord of several.
+      const QKeySequence keys = QKeySequence::fromString(value, QKeySequence::PortableText);
       step.kind = Step::Kind::kKey;
-      step.key = QKeySequence::fromString(value, QKeySequence::PortableText)[0];
+      step.key = keys[0];
+      valid = keys.count() == 1 && step.key.key() != Qt::Key_unknown;
     } else if (kind == QLatin1String("clip")) {
       step.kind = Step::Kind::kClipboard;
       step.text = value;
@@ -134,16 +160,18 @@
       step.kind = Step::Kind::kCall;
       step.text = value;
     } else if (kind == QLatin1String("m")) {
+      const QStringList ends = value.split(QLatin1Char('-'));
       step.kind = Step::Kind::kMouseSelect;
-      step.at = value.section(QLatin1Char('-'), 0, 0).toInt();
-      step.to = value.section(QLatin1Char('-'), 1, 1).toInt();
+      valid = ends.size() == 2 && ParseBoundary(ends[0], &step.at) && ParseBoundary(ends[1], &step.to);
     } else {
-      step.kind = kind == QLatin1String("c")    ? Step::Kind::kClick
-                  : kind == QLatin1String("sc") ? Step::Kind::kShiftClick
-                  : kind == QLatin1String("d")  ? Step::Kind::kDoubleClick
-                  : kind == QLatin1String("mc") ? Step::Kind::kMiddleClick
-                                                : Step::Kind::kTripleClick;
-      step.at = value.toInt();
+      const auto* click = std::find_if(std::begin(kClicks), std::end(kClicks),
+                                       [&](const auto& entry) { return kind == QLatin1String(entry.first); });
+      valid = click != std::end(kClicks) && ParseBoundary(value, &step.at);
+      if (valid) step.kind = click->second;
+    }
+    if (colon < 0 || !valid) {
+      *error = QStringLiteral("cannot read step '%1'").arg(part);
+      return std::nullopt;
     }
     steps.push_back(step);
   }
@@ -371,21 +399,31 @@
   return states;
 }
 
+// What the two show after `done` steps of the sequence (0: at the start).
+QString Describe(const Sequence& steps, std::size_t done, const State& field, const State& edit) {
+  return QStringLiteral("after %1\n   field:     %2\n   line edit: %3")
+      .arg(done == 0 ? QStringLiteral("the start") : steps[done - 1].toString())
+      .arg(field.toString())
+      .arg(edit.toString());
+}
+
 // The first step after which the two disagree, or -1.
 int FirstDifference(const QString& text, const Sequence& steps, QString* report = nullptr) {
   const std::vector<State> field = Run<FieldSubject>(text, steps);
   const std::vector<State> edit = Run<LineEditSubject>(text, steps);
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == edit[i]) continue;
-    if (report != nullptr) {
-      *report = QStringLiteral("after %1\n   field:     %2\n   line edit: %3")
-                    .arg(i == 0 ? QStringLiteral("the start") : steps[i - 1].toString())
-                    .arg(field[i].toString())
-                    .arg(edit[i].toString());
-    }
+    if (report != nullptr) *report = Describe(steps, i, field[i], edit[i]);
     return static_cast<int>(i);
   }
   return -1;
+}
+
+// Prints what the two show at the start and after every step.
+void Trace(const QString& text, const Sequence& steps) {
+  const std::vector<State> field = Run<FieldSubject>(text, steps);
+  const std::vector<State> edit = Run<LineEditSubject>(text, steps);
+  for (std::size_t i = 0; i < field.size(); ++i) qInfo("%s", qPrintable(Describe(steps, i, field[i], edit[i])));
 }
 
 // Drops steps one at a time while the two still disagree.
@@ -510,6 +548,10 @@
   void scenarios_data();
   void scenarios();
   void randomSequences();
+  void replay();
+  void scriptsReadBack();
+  void malformedScripts_data();
+  void malformedScripts();
   void sizeHints_data();
   void sizeHints();
 };
@@ -566,12 +608,15 @@
   QFETCH(QString, text);
   QFETCH(QString, script);
   QString report;
-  if (FirstDifference(text, Parse(script), &report) >= 0) QFAIL(qPrintable(report));
+  const std::optional<Sequence> steps = Parse(script, &report);
+  QVERIFY2(steps.has_value(), qPrintable(report));
+  if (FirstDifference(text, *steps, &report) >= 0) QFAIL(qPrintable(report));
 }
 
 void LineEditOracleTest::randomSequences() {
   // Seeded: the same sequences on every run. A disagreement is reported as
-  // its shortest sequence, ready to become a named scenario.
+  // its shortest sequence, ready to be replayed (see replay) or to become a
+  // named scenario.
   const int sequences = qEnvironmentVariableIsSet("TSIFROVID_ORACLE_SEQUENCES")
                             ? qEnvironmentVariableIntValue("TSIFROVID_ORACLE_SEQUENCES")
                             : kRandomSequences;
@@ -585,6 +630,56 @@
   }
 }
 
+// Runs the one sequence the environment gives, if any, and shows each step.
+void LineEditOracleTest::replay() {
+  if (!qEnvironmentVariableIsSet("TSIFROVID_ORACLE_SCRIPT")) QSKIP("no sequence in TSIFROVID_ORACLE_SCRIPT");
+  // Upper case, as the texts are compared.
+  const QString text = qEnvironmentVariable("TSIFROVID_ORACLE_TEXT").toUpper();
+  QString report;
+  const std::optional<Sequence> steps = Parse(qEnvironmentVariable("TSIFROVID_ORACLE_SCRIPT"), &report);
+  QVERIFY2(steps.has_value(), qPrintable(report));
+  Trace(text, *steps);
+  if (FirstDifference(text, *steps, &report) >= 0) QFAIL(qPrintable(report));
+}
+
+// A sequence reported as text is the same sequence when it is read again.
+void LineEditOracleTest::scriptsReadBack() {
+  for (quint32 seed = 1; seed <= 100; ++seed) {
+    const Sequence steps = RandomSequence(seed, kRandomLength);
+    const QString script = ToString(steps);
+    QString error;
+    const std::optional<Sequence> parsed = Parse(script, &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    QVERIFY2(*parsed == steps, qPrintable(script));
+  }
+}
+
+void LineEditOracleTest::malformedScripts_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<QString>("step");
+  const auto row = [](const char* name, const char* script, const char* step) {
+    QTest::newRow(name) << QString::fromUtf8(script) << QString::fromUtf8(step);
+  };
+  row("an unknown kind", "t:12|x:3", "x:3");
+  row("no colon", "k:Home|t", "t");
+  row("an unknown key", "k:Home|k:Ctrl+Bogus|t:1", "k:Ctrl+Bogus");
+  row("no key", "k:", "k:");
+  row("two keys in one step", "k:Ctrl+K, Ctrl+U", "k:Ctrl+K, Ctrl+U");
+  row("no boundary", "t:12|c:", "c:");
+  row("a boundary that is no number", "d:two", "d:two");
+  row("a boundary before the text", "sc:-1", "sc:-1");
+  row("half a mouse selection", "t:12|m:1", "m:1");
+}
+
+// A slip in a script is reported, never run as some other step.
+void LineEditOracleTest::malformedScripts() {
+  QFETCH(QString, script);
+  QFETCH(QString, step);
+  QString error;
+  QVERIFY(!Parse(script, &error).has_value());
+  QCOMPARE(error, QStringLiteral("cannot read step '%1'").arg(step));
+}
+
 void LineEditOracleTest::sizeHints_data() {
   QTest::addColumn<QFont>("font");
   QTest::newRow("default font") << QFont();
